During the practice phase and the measurement, a recording stops advancing when no usable beats arrive, but the session page does not say so. The user sees a curve that stops growing and cannot tell a slipped sensor from restless hands. Show a short hint over the heart-rate plot once more than four seconds have passed without a beat in the plausible range. It should tell a missing pulse apart from a pulse that arrives but cannot be used. It should disappear when usable beats return or the recording is being stopped, and stay centred when the window is resized.

The session already records what this feature needs. According to its comment, the base `isSessionComplete` counts beats outside the range as artifact time, and `lastGoodBeatMs` lets the breathing guide notice a gap. So a gap is known to the session, but it is not put into words for the user. `slotSessionTimer` repaints the heart-rate graph, lets the kind handle its tick and updates the pulse graph, and no step there explains why the recording has stopped moving.

The only outside reaction to a long silence that I know of is the watchdog, which calls `slotSensorTimeout` and ends the recording. That is too late for someone who only needed to push the sensor back on. A hint that comes earlier gives them a chance to save the recording, although I still have to check that the watchdog's limit is longer than four seconds.

The measure I use is `measurementClock.elapsedMs() - lastGoodBeatMs`. Both values come from the measurement clock, so a replaced clock moves the hint along with the rest of the session. The threshold is twice `kMaxPlausibleMs`. That constant is 2000 ms, so the hint needs a gap of more than 4000 ms. A slow but valid pulse therefore cannot trigger it between two beats, and one missed beat at an ordinary rate does not trigger it either.

There are two different causes, and the user has to react differently to each. If nothing arrives, the sensor needs attention. If intervals arrive but fail the range rule, the hand is probably moving. Testing just the last stored beat would be simple, but it gives the wrong answer when bad beats are followed by silence, because the last beat stays bad however long the silence lasts. Instead I add up the unusable beats at the end of the record and subtract their sum from the gap. If more than 4000 ms remain unexplained, the pulse is missing; otherwise it is unclear.

Take a last good beat at 30000 ms, followed by sixteen intervals of 250 ms. Each of them is below the lower bound of 333 ms and fails the rule. At 34050 ms the gap is 4050 ms and the bad beats explain 4000 ms of it, which leaves 50 ms, so the hint says that the signal is unclear. Under the present code the same tick only repaints the graphs and runs the kind's own step.

If the sensor then falls off, the gap at 38050 ms is 8050 ms. The same 4000 ms are explained and 4050 ms are not, so the text changes to the one about a missing pulse. When the next usable interval arrives, `lastGoodBeatMs` moves forward to the current time, the gap falls to about zero and the hint is hidden.

The walk back through the record stops at the first beat that passes the range rule, and it never goes below `measurementStart`. The lower bound matters because beats stored before the measurement began belong to an earlier stretch of time, and they must not explain a gap that is counted from the restarted clock. The loop is usually very short, and even a long run of bad beats costs little for each tick.

The hint is limited to `Preparing` and `Measuring`. These are the two states in which `slotRealIbi` asks `isSessionComplete`, so they are also the states in which the time of the last good beat is maintained. During calibration that measure means nothing yet. I also require that `coreStopping` is false, because advice to adjust the sensor is useless once the core has been told to stop. `stopCoreOnce` sets that flag and refreshes the hint immediately, so every way of stopping through that function takes the hint off the page.

The graph already has a `message` label, and reusing it is the obvious shortcut. I decide against it because that label carries other notices with a lifetime of their own, and sharing it would let one text remove the other. The hint becomes a separate direct child of the graph, found by its object name. It is created when it is first needed and only shown or hidden after that. This also keeps the class declaration unchanged, since no new member is needed.

The label comes from `AssessmentView::addText`, so it takes the body style of the page's other texts. I give it an opaque white background and a small margin, because the curve would otherwise run through the words. It is centred on `plotArea()` and not on the whole widget, which also contains the legends.

Three more events refresh the hint besides a stop. The session timer is the main one, because silence produces no other event that could notice it. The beat handler is the second: a usable beat should remove the hint at once and not wait for the next tick. If a beat completes the recording, `stopCoreOnce` does the refresh, so the handler needs its own call only in the other branch.

The third event is a resize. `on_resize` has to place the hint again after the graph has moved, and it has to do so before the early return for a page without a pulse graph. Otherwise the hint would be off centre on such a page until the next tick. The comment there says that only the heart-rate graph is moved, so it has to mention the hint as well. The comment on `isSessionComplete` names the breathing guide as the user of `lastGoodBeatMs`, and it should name the hint too.

The tallies and the completion rule stay as they are. The helper reads the session through a const reference, and the one object that it changes is the label on the graph. The length of a recording, the stored beats and the result are therefore not affected, which matters because a hint must never influence a measurement.

A test should install its own clock and bring a session into `Measuring`. A gap of exactly 4000 ms should give no hint, and a slightly longer one should give the text about the missing pulse. Intervals of 250 ms that fill the gap should give the other text, and silence after them should switch it back. The test should also check that one interval of 800 ms hides the label, that `stopCoreOnce` hides it, and that the label is centred on the plot again after `on_resize`.

@@ -89,6 +89,72 @@
 Merivo::ibi_t rangeMarked(double interval, int type)
 {
     return Merivo::ibi_t(interval, type, Merivo::ibi_t::rangeArtifact(interval));
+}
+
+// A gap without a usable beat is explained to the user once it is longer than this. The longest
+// interval that counts is 2000 ms, so a slow pulse alone never gets there.
+constexpr double kSignalHintAfterMs = 2 * Merivo::ibi_t::kMaxPlausibleMs;
+
+// Says why the recording does not advance. Empty while usable beats arrive, and whenever nothing
+// is being recorded or the core has already been asked to stop.
+QString signalHintText(const OneSession &session)
+{
+    const bool recording =
+        session.state == OneSession::Preparing || session.state == OneSession::Measuring;
+    if (!recording || session.coreStopping || !session.record)
+        return QString();
+    const double gapMs = session.measurementClock.elapsedMs() - session.lastGoodBeatMs;
+    if (gapMs <= kSignalHintAfterMs)
+        return QString();
+
+    // The unusable beats at the end of the record explain a part of the gap. With a gap of 8050 ms
+    // and sixteen beats of 250 ms, 4050 ms are left in which nothing arrived at all. Beats before
+    // measurementStart belong to the time before the clock was restarted.
+    double unusableMs = 0;
+    const QVector<Merivo::ibi_t> &beats = session.record->beats;
+    for (int i = beats.size() - 1; i >= session.measurementStart; --i) {
+        if (!Merivo::ibi_t::failsRangeRule(beats.at(i).ibi))
+            break;
+        unusableMs += beats.at(i).ibi;
+    }
+    if (gapMs - unusableMs > kSignalHintAfterMs)
+        return OneSession::tr("No pulse found. Please check the sensor.");
+    return OneSession::tr("The pulse signal is unclear. Please keep still.");
+}
+
+// Shows, moves or hides the hint over the heart-rate plot to match the session. The hint is a
+// label of its own, because the graph's message has other texts and another lifetime.
+void updateSignalHint(const OneSession &session)
+{
+    SessionHrvGraph *graph = session.hrvGraph;
+    if (!graph)
+        return;
+    const QString name = QStringLiteral("SignalHint");
+    auto *hint = graph->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    const QString text = signalHintText(session);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = AssessmentView::addText(graph, text, QPoint(), 13, QColor(),
+                                       AssessmentView::LeftEdge, QSize());
+        hint->setObjectName(name);
+        // Opaque, so that the curve does not run through the words.
+        QPalette white = hint->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        hint->setPalette(white);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(4);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    // Centred on the plot and not on the widget, which also holds the legends.
+    QRect place = hint->rect();
+    place.moveCenter(graph->plotArea().center().toPoint());
+    hint->move(place.topLeft());
+    hint->show();
 }
 
 } // namespace
@@ -170,6 +236,8 @@
 void OneSession::stopCoreOnce()
 {
     coreStopping = true;
+    // Advice about the sensor is of no use any more.
+    updateSignalHint(*this);
     if (manager)
         manager->stopOnce();
 }
@@ -242,7 +310,7 @@
 
 // The base version keeps the tallies and leaves the decision to the kinds, so an override has to
 // call it first. Beats outside the range count as artifact time, and lastGoodBeatMs lets the
-// breathing guide notice a gap.
+// breathing guide and the signal hint notice a gap.
 bool OneSession::isSessionComplete(Merivo::ibi_t beat)
 {
     if (!Merivo::ibi_t::failsRangeRule(beat.ibi)) {
@@ -343,8 +411,10 @@
     const HrvRects r = hrvGraphRect();
     if (hrvGraph)
         hrvGraph->setGeometry(r.widget);
-    // With the pulse hidden, only the HRV graph is moved; the page's height and the scroll bar
-    // stay as they are.
+    // The hint is centred on the plot, which has just changed.
+    updateSignalHint(*this);
+    // With the pulse hidden, only the HRV graph and its hint are moved; the page's height and the
+    // scroll bar stay as they are.
     if (!pulseGraph)
         return;
     pulseGraph->setPlotHeight(PulseGraph::kPlotHeight - pulsePlotCut);
@@ -650,6 +720,9 @@
             // stored but no longer timed or drawn.
             enterState(Reviewing);
             stopCoreOnce();
+        } else {
+            // A usable beat takes the hint away at once, without waiting for the next tick.
+            updateSignalHint(*this);
         }
     }
     // The kind's step comes last, so a state it enters here applies from the next beat on.
@@ -663,6 +736,8 @@
     if (hrvGraph)
         hrvGraph->repaint();
     handleSessionTimer();
+    // Silence brings no beat that could report it, so the tick has to look for it.
+    updateSignalHint(*this);
     if (pulseGraph)
         pulseGraph->update();
 }
